Rework the internals of the AGW frame reader and encoder so that the wire layout of the header is easier to maintain. Today Feed picks the header fields apart itself while it also tracks stream progress, and AgwEncode separately spells out the same offsets, casts and byte order. Anyone who changes one side has to find and match the other by hand, and Feed is hard to follow because two jobs are interleaved. Reading and writing the header should sit side by side, apart from the stream handling. Frames, return values, limits and failure behaviour must stay exactly as they are.

Feed does two different jobs at once. It gathers bytes from a stream that may be split anywhere, and it also decodes the header: it picks port, kind and pid out of header_, calls ReadCall for the two calls, and assembles dataLength from four shifted bytes. The decoding sits in the middle of the gathering, between the return for an incomplete header and the check against kAgwMaxData. To follow the progress logic, I have to skip over nine lines that have nothing to do with it.

AgwEncode holds the other half of the same knowledge. It zeroes the header, writes the same fields at the same offsets with the opposite casts, and sends the length low byte first in a loop. Its comment has to point at Feed to say that the byte order agrees. The offsets are shared constants, but the field types, the order of the length bytes and the need to zero the field before WriteCall are agreements between two functions that do not sit together.

There is a second repetition inside Feed. The header step and the data step both compute how much to take with std::min, copy it with std::copy_n, and advance a progress counter and taken. They are written slightly differently, since the header step uses n and assigns taken while the data step uses n - taken and adds to it. The difference is harmless, because taken is 0 when the header step runs, but a reader has to work that out before seeing that the two steps do the same thing.

I therefore want a pair of file-local functions, ReadHeader and WriteHeader, placed next to each other and both expressed in terms of AgwHeader. That struct already carries exactly the values that go over the wire, so it is the natural common form. ReadHeader returns one from raw bytes, and WriteHeader turns one into raw bytes. A third local function, Gather, takes over the copy-and-advance step and reports whether the wanted number of bytes is now held.

The obvious alternative is a packed struct laid over the bytes. I reject it because it would tie the layout to the compiler's packing and the machine's byte order, whereas the present shifts work anywhere. A table of field descriptions would also be too much machinery for six fields. Member functions on AgwReader would need new declarations in the class, and the encoder has no reader object anyway, so free functions in the unnamed namespace fit better and leave the public interface alone.

The length needs care because it is the one number with several bytes. Today the header bytes 2C 01 00 00 become 0x2C | 0x01 << 8, which is 300, with the upper two bytes contributing nothing. In ReadHeader a loop ORs each byte, shifted left by 8 * i, into dataLength, which starts at 0, so the same bytes again give 300. Each byte is widened to std::uint32_t before the shift, as it is now, so a top byte of 80 or more does not pass through a signed int. WriteHeader shifts right by the same amounts and sends 2C 01 00 00 for 300.

A split stream shows that Gather keeps the counting right. Take a frame with 30 bytes of data, so 66 bytes in all with the 36-byte header, arriving as 20 bytes and then 46. Under the present lines the first call takes min(20, 36) = 20 and returns 20 without a frame. The second takes 16 to finish the header, then min(46 - 16, 30 - 0) = 30, and returns 46 with the frame ready. With Gather the first call adds 20 to both headerBytes_ and taken and returns false, so Feed returns 20. The second call goes through Gather twice, taking 16 and then 30, and also returns 46 with the frame ready.

Two boundaries in Feed must survive. The length check has to stay between decoding and the second Gather, because only that check guarantees that the data fits into data_. A header announcing 5000 bytes still sets failed_ and returns just the header bytes taken in that call. A frame with a length of 0 has to complete in the call that finishes its header: Gather then takes min(n - taken, 0) = 0 bytes and finds 0 equal to 0, so it returns true and the frame is delivered at once.

On the encoding side, building an AgwHeader means that each call passes through a Text of kAgwCallBytes, which is ten bytes, before WriteCall sees it. That adds a first cut, but it cannot change the output, because WriteCall keeps at most nine bytes. For the call ABCDEFGHIJKL, the present code writes ABCDEFGHI and leaves the tenth byte zero. In the new form the Text holds ABCDEFGHIJ and WriteCall still writes ABCDEFGHI. Shorter calls pass through unchanged.

The conversion of n to std::uint32_t for the header is safe, since AgwEncode returns 0 before that point when n exceeds kAgwMaxData. That early return also still comes before anything is written to out, so a short buffer stays untouched. The data is copied after the header, as before, and the guard for n == 0 stays, so a null data pointer with no data remains fine.

Several comments name the places where this knowledge lives, so they have to move with it. WriteCall says the field is zeroed by AgwEncode, which will now be the work of WriteHeader. The remark on byte order refers to Feed, and it should refer to ReadHeader. The opening description and the comment above the offsets can now state the useful rule directly, namely that only these two functions know the layout. Nothing changes for callers: the client advances its position by what Feed returns and calls AgwEncode with the same arguments as before.

The tests should pin down the bytes and counts, because a mistake here could cancel itself out in a round trip. An encoded frame with 300 bytes of data should show 2C 01 00 00 at offset 28, and a twelve-character call should leave its tenth byte zero. On the reading side, I would feed the same frame split at every position and compare the result, and cover a frame without data and a length just beyond kAgwMaxData.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte stream into AGW frames and builds such frames for sending. The reader gathers a
  * fixed header, takes the data length from it, then gathers that much data, keeping its progress
- * in two counters so that input may be split anywhere. Encoding uses the same header offsets and
- * length limit.
+ * in two counters so that input may be split anywhere. ReadHeader and WriteHeader alone know the
+ * layout of the header, and both directions apply the same length limit.
  */
 #include "ax25/agw.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Offsets in the header; the bytes between are reserved and sent as zero.
+// Offsets in the header, for ReadHeader and WriteHeader only; the bytes between are reserved and
+// sent as zero.
 constexpr std::size_t kPortAt = 0;
 constexpr std::size_t kKindAt = 4;
 constexpr std::size_t kPidAt = 6;
@@ -26,12 +27,51 @@
   for (std::size_t i = 0; i < kAgwCallBytes && in[i] != 0; ++i) out.Append(in[i]);
 }
 
-// Writes no terminator or padding itself, so the field must already be zeroed, as AgwEncode does.
+// Writes no terminator or padding itself, so the field must already be zeroed, as WriteHeader does.
 // Longer calls are cut short.
 void WriteCall(std::string_view call, std::uint8_t* out) {
   // One byte stays zero so that a reader looking for the end finds it.
   const std::size_t n = std::min(call.size(), kAgwCallBytes - 1);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(call[i]);
+}
+
+// Decodes kAgwHeaderBytes bytes. The data length is passed on unchecked.
+AgwHeader ReadHeader(const std::uint8_t* in) {
+  AgwHeader header;
+  header.port = in[kPortAt];
+  header.kind = static_cast<char>(in[kKindAt]);
+  header.pid = in[kPidAt];
+  ReadCall(in + kFromAt, header.callFrom);
+  ReadCall(in + kToAt, header.callTo);
+  for (std::size_t i = 0; i < 4; ++i) {
+    header.dataLength |= static_cast<std::uint32_t>(in[kLengthAt + i]) << (8 * i);
+  }
+  return header;
+}
+
+// The reverse of ReadHeader; fills all kAgwHeaderBytes bytes of out.
+void WriteHeader(const AgwHeader& header, std::uint8_t* out) {
+  std::fill_n(out, kAgwHeaderBytes, 0);
+  out[kPortAt] = header.port;
+  out[kKindAt] = static_cast<std::uint8_t>(header.kind);
+  out[kPidAt] = header.pid;
+  WriteCall(header.callFrom.View(), out + kFromAt);
+  WriteCall(header.callTo.View(), out + kToAt);
+  // The length goes out low byte first, as ReadHeader reads it: 300 becomes 2C 01 00 00.
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[kLengthAt + i] = static_cast<std::uint8_t>(header.dataLength >> (8 * i));
+  }
+}
+
+// Copies input from data[taken..n) into buffer until it holds want bytes or the input ends, and
+// advances both counters. Returns whether the buffer now holds all of them.
+bool Gather(const std::uint8_t* data, std::size_t n, std::size_t& taken, std::uint8_t* buffer,
+            std::size_t& held, std::size_t want) {
+  const std::size_t k = std::min(n - taken, want - held);
+  std::copy_n(data + taken, k, buffer + held);
+  held += k;
+  taken += k;
+  return held == want;
 }
 
 }  // namespace
@@ -50,20 +90,8 @@
   std::size_t taken = 0;
   if (failed_) return 0;
   if (headerBytes_ < kAgwHeaderBytes) {
-    const std::size_t k = std::min(n, kAgwHeaderBytes - headerBytes_);
-    std::copy_n(data, k, header_.data() + headerBytes_);
-    headerBytes_ += k;
-    taken = k;
-    if (headerBytes_ < kAgwHeaderBytes) return taken;
-    parsed_.port = header_[kPortAt];
-    parsed_.kind = static_cast<char>(header_[kKindAt]);
-    parsed_.pid = header_[kPidAt];
-    ReadCall(header_.data() + kFromAt, parsed_.callFrom);
-    ReadCall(header_.data() + kToAt, parsed_.callTo);
-    parsed_.dataLength = static_cast<std::uint32_t>(header_[kLengthAt]) |
-                         static_cast<std::uint32_t>(header_[kLengthAt + 1]) << 8 |
-                         static_cast<std::uint32_t>(header_[kLengthAt + 2]) << 16 |
-                         static_cast<std::uint32_t>(header_[kLengthAt + 3]) << 24;
+    if (!Gather(data, n, taken, header_.data(), headerBytes_, kAgwHeaderBytes)) return taken;
+    parsed_ = ReadHeader(header_.data());
     // Checked before any data is copied into data_, because the length comes straight from the
     // stream.
     if (parsed_.dataLength > kAgwMaxData) {
@@ -74,12 +102,8 @@
   }
   // With a length of 300, 100 bytes held and 250 on offer, this takes 200 and leaves 50 for the
   // next call.
-  const std::size_t k = std::min(n - taken, parsed_.dataLength - dataBytes_);
-  std::copy_n(data + taken, k, data_.data() + dataBytes_);
-  dataBytes_ += k;
-  taken += k;
   // A frame without data completes here in the same call that finishes its header.
-  if (dataBytes_ == parsed_.dataLength) {
+  if (Gather(data, n, taken, data_.data(), dataBytes_, parsed_.dataLength)) {
     out.header = parsed_;
     out.data = data_.data();
     frameReady = true;
@@ -93,14 +117,8 @@
                       std::string_view callTo, const std::uint8_t* data, std::size_t n,
                       std::uint8_t* out, std::size_t capacity) {
   if (n > kAgwMaxData || capacity < kAgwHeaderBytes + n) return 0;
-  std::fill_n(out, kAgwHeaderBytes, 0);
-  out[kPortAt] = port;
-  out[kKindAt] = static_cast<std::uint8_t>(kind);
-  out[kPidAt] = pid;
-  WriteCall(callFrom, out + kFromAt);
-  WriteCall(callTo, out + kToAt);
-  // The length goes out low byte first, as Feed reads it: 300 becomes 2C 01 00 00.
-  for (std::size_t i = 0; i < 4; ++i) out[kLengthAt + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  const AgwHeader header{port, kind, pid, callFrom, callTo, static_cast<std::uint32_t>(n)};
+  WriteHeader(header, out);
   if (n != 0) std::copy_n(data, n, out + kAgwHeaderBytes);
   return kAgwHeaderBytes + n;
 }
